The beacon test table claims to cover a minor-version-1 beacon, but the datagram it uses still says minor version 2, so no row exercises the older beacon. The table also checks only whether a beacon is read and whether it counts as the flying X-Plane, so a wrong minor version or computer name would go unnoticed in most rows. Please have the table cover real minor-version-1 beacons, both with a name and ending at the port, and check the minor version and computer name of every beacon that is read. The existing cases must stay covered.

The fault is in the datagram called `without_name`. It comes from `XPlanePeer::encode_beacon` and is then shortened to `5 + 16` bytes, with a comment that calls it a minor-version-1 beacon. Shortening a vector does not change the bytes that remain, and `encode_beacon` writes minor version 2. The row "nothing after the port" therefore feeds `read_beacon` a version 2 beacon that has lost its tail, which is not what the comment promises.

The table cannot reveal this mistake, because for a beacon that is read it compares only `is_flying_xplane` with `c.flying`. The single check on a name in this test is the one after the loop, which expects "SIM" from `unterminated`. If `read_beacon` returned a wrong minor version, or a stray name for the beacon that ends at its port, those rows would still pass. The wrong datagram and the thin checks belong together, so I want to fix both.

The simplest repair would be to set the minor version byte in `without_name` and leave the rest alone. That would make the comment true, but it would lose a case the table has today, namely a version 2 beacon with nothing after the port. I prefer to keep that datagram as it is, correct its comment, and build the version 1 beacons separately. `major_two` already shows the style: encode a good beacon, then alter one byte. Byte 5 holds the major version, and the layout puts the minor version directly after it in byte 6. Giving `encode_beacon` a version parameter would also work, but it would change a shared helper for the sake of two rows.

A version 1 beacon differs from what the stand-in peer sends in more than one byte. The peer describes its beacon as minor version 2 with a RakNet port, so the older form should end with the zero that terminates the name. For "SIM-PC" the new `minor_one` is 5 + 16 + 7 = 28 bytes long, and its byte 6 is 1. I assert that size by hand, so that a change in what the encoder appends cannot silently turn this into another kind of datagram. `minor_one_without_name` is a copy cut to 21 bytes, which is the beacon the old comment described.

Take those 21 bytes as an example. Today the row "nothing after the port" has 2 in byte 6, and a reader that refused minor version 1 altogether would pass the whole table. With the new rows, `minor_one_without_name` has 1 in byte 6 and must be read with minor version 1, an empty name and `flying` true, so that reader fails. Similarly, "an external visual" today passes with any name at all, whereas it now has to give "VISUAL" and minor version 2.

The expected values go into `Case` beside `read` and `flying`, so each row states its complete answer in one place. The two rows that must not be read get 0 and an empty name. Nothing compares these, because the checks sit inside `if (beacon)`. I write them out rather than rely on defaults, so that all rows have the same shape.

The check after the loop looks redundant once the `unterminated` row expects "SIM", but I keep it. The table holds a copy of that vector, whereas the vector itself has only been shrunk, so the cut part of the name probably still lies in its storage just past the end. A reader that ran past the datagram would then tend to give "SIM-PC" there, while the copy offers no such evidence. A short comment should explain this, otherwise someone will remove the check as a duplicate.

The new expectations should hold with the reader as it stands. `read_beacon` promises to return nothing only for other messages and for beacons cut before their port, and neither applies to the version 1 datagrams. `is_flying_xplane` is described in terms of the application and the role, with no mention of the minor version. I infer from this that version 1 is accepted, as the old comment and its row already intended, but running the test still has to confirm it.

@@ -39,13 +39,24 @@
     // must not be followed.
     bool read;
     bool flying;
+    // What a beacon that is read must say. Rows that must not be read give 0 and no name.
+    int minor_version;
+    std::string_view computer_name;
   };
   auto cut = XPlanePeer::encode_beacon(49000, "SIM-PC");
   // The fixed fields need 16 bytes after the 5-byte header, so 15 is the longest cut that must
   // still fail.
   cut.resize(5 + 15);  // the port's second byte missing
   auto without_name = XPlanePeer::encode_beacon(49000, "");
-  without_name.resize(5 + 16);  // a minor-version-1 beacon with nothing after the port
+  without_name.resize(5 + 16);  // nothing after the port, though it still says minor version 2
+  auto minor_one = XPlanePeer::encode_beacon(49000, "SIM-PC");
+  // Byte 6 holds the minor version. A minor-version-1 beacon has no RakNet port, so the last two
+  // bytes go as well and the name's terminating zero ends the datagram.
+  minor_one[6] = std::byte{1};
+  minor_one.resize(minor_one.size() - 2);
+  ASSERT_EQ(minor_one.size(), 5u + 16u + 7u) << "written by hand: header, fields, name";
+  auto minor_one_without_name = minor_one;
+  minor_one_without_name.resize(5 + 16);
   auto unterminated = XPlanePeer::encode_beacon(49000, "SIM-PC");
   // Leaves "SIM" with no terminating zero. The name must end where the datagram ends, without
   // reading past it.
@@ -58,15 +69,17 @@
   // Byte 5 is the first after the header and holds the major version.
   major_two[5] = std::byte{2};
   const Case cases[] = {
-      {"cut before the end of the port", cut, false, false},
-      {"another message", other_tag, false, false},
-      {"nothing after the port", without_name, true, true},
-      {"a name cut by the datagram's end", unterminated, true, true},
-      {"an external visual", XPlanePeer::encode_beacon(49000, "VISUAL", 2), true, false},
-      {"an instructor station", XPlanePeer::encode_beacon(49000, "IOS", 3), true, false},
-      {"Plane Maker", XPlanePeer::encode_beacon(49000, "PM", 1, 2), true, false},
-      {"no port", XPlanePeer::encode_beacon(0, "SIM-PC"), true, false},
-      {"a beacon of another major version", major_two, true, false},
+      {"cut before the end of the port", cut, false, false, 0, ""},
+      {"another message", other_tag, false, false, 0, ""},
+      {"nothing after the port", without_name, true, true, 2, ""},
+      {"minor version 1", minor_one, true, true, 1, "SIM-PC"},
+      {"minor version 1, nothing after the port", minor_one_without_name, true, true, 1, ""},
+      {"a name cut by the datagram's end", unterminated, true, true, 2, "SIM"},
+      {"an external visual", XPlanePeer::encode_beacon(49000, "VISUAL", 2), true, false, 2, "VISUAL"},
+      {"an instructor station", XPlanePeer::encode_beacon(49000, "IOS", 3), true, false, 2, "IOS"},
+      {"Plane Maker", XPlanePeer::encode_beacon(49000, "PM", 1, 2), true, false, 2, "PM"},
+      {"no port", XPlanePeer::encode_beacon(0, "SIM-PC"), true, false, 2, "SIM-PC"},
+      {"a beacon of another major version", major_two, true, false, 2, "SIM-PC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +88,12 @@
     // Rows that must not be read have no beacon to ask about.
     if (beacon) {
       EXPECT_EQ(is_flying_xplane(*beacon), c.flying);
+      EXPECT_EQ(beacon->minor_version, c.minor_version);
+      EXPECT_EQ(beacon->computer_name, c.computer_name);
     }
   }
+  // The table holds a copy. This vector was only shrunk, so the rest of the name may still lie
+  // behind its end, where a read past the datagram would pick it up.
   EXPECT_EQ(read_beacon(unterminated)->computer_name, "SIM");
 }
 
